The test for processing a thread list drops a task only from the end of the list, and it looks at shares after a single measured period. Whether the remaining items keep their order when a task disappears ahead of them goes unchecked, and so does what later snapshots report. Please cover tasks vanishing from the front and the middle, including two neighbours at once. Also cover shares over several periods of different length, and a task that disappears and later returns. People read this list as a live CPU report, so a shifted row would credit a share to the wrong thread.

The list promises two things that matter to anyone who displays it: items stay in order of first appearance, and each share refers to the time since the previous snapshot. The present test sets up a baseline at runtime 1000 and tick 1, fills the list from a table of rows, and processes it once more at runtime 2000 and tick 2. That gives one measured period, with one row left behind at the very end of the table.

The weak point is the checking loop. It asserts that the size is `std::size(rows) - 1` and then compares the item at position `i` with `rows[i]`. This works only because the dropped row is the last one, as the comment there says. Each row also carries a `kept` flag, but the loop never reads it, so the table states an expectation that the check does not use.

The cost shows as soon as a vanished row moves. Suppose I put one stale row with tick 1 at the front and keep the one at the end. Seven rows go in and five survive, yet the present assertion expects six. Even with the count corrected, position 0 would hold `fake_thread(2)`, while the loop would look for `fake_thread(1)`. The test cannot express the case, although the list handles it according to its own contract.

Removal from the front or the middle is also where a mistake is most likely. Code that erases while it walks a container can skip the element after the erased one, and code that fills a hole with the last element breaks the order. Neither mistake shows when the only stale item is last. I therefore want a stale row at the front, which shifts all the others, and two stale rows next to each other in the middle, which would expose a skipped element.

To check this, I walk the rows rather than the list. Rows whose `kept` is false are passed over, and a separate `position` counts the items that should have survived. With the new table, `"a quarter of the period"` is row 1 and is expected at position 0, while `"implausible share"` is row 6 and is expected at position 3. After the loop, the list size must equal `position`, which is 5. A leftover stale item therefore still fails the test, as it does today.

I considered keeping the subtraction and simply raising the number of dropped rows. That would repeat by hand what `kept` already says, and it would still leave the index mapping wrong. Another option is to look each item up by its key, but `kiro_thread_list_get_or_insert` adds an item when the key is missing, so a wrongly dropped task would be recreated instead of being noticed. Indexed access checks presence and order together and changes nothing in the list.

The second gap is time. With a single measured period, an implementation that measures from the baseline for ever would give the same shares as one that uses the latest period. A separate test with periods of 1000, 500 and 1000 tells them apart. In the second period, task 2 goes from 200 to 450, a delta of 250 out of 500, so the expected share is 50 percent. Measured from the baseline at 1000, the same delta would be 250 of 1500, or about 16.7 percent.

The same test can follow a task that leaves and returns. Task 1 is first in the list at tick 2 with 25 percent, is not refreshed for tick 3 and must be gone then. At tick 4 it is inserted again with readings 350 and 400, which is 5 percent of a period of 1000. Its old item has been dropped, so I read the contract to mean that it now counts as a new appearance and belongs behind tasks 2 and 3. The expected order is 2, 3, 1.

Both tests need the same steps to store readings, so I move those steps into `put_readings`. It takes the key number, the two counters and the tick, and it still sets `cpu` to -1 before processing. That starting value matters even more over several snapshots: a share that `kiro_thread_list_process` failed to rewrite would appear as -1 and not as a plausible figure left from the period before. The helper uses the item pointer at once and does not keep it, so a later insertion that moves the storage cannot hurt it.

A matching `expect_item` checks the key and the share at one position. It first asserts that the position exists, because indexing past the end would be a poor way to report a missing item. A fatal assertion inside a helper leaves only the helper, so the caller goes on and also reports the wrong size. In the table test I wrap the call in `SCOPED_TRACE(rows[i].what)`, so a failure still names the row by its description. The tolerance stays at 0.01.

I stay away from two values on purpose. I add no share between 100 percent and the 210 percent of the `"implausible share"` row, because I would have to check where exactly the cut-off lies before pinning it down. I also make no claim about interrupt time in the new test. The existing check that it is zero after the table run stays in place, and the new cases concern the items.

Nothing outside the tests has to change. The keys are still made-up pointers that are only compared, so the new cases depend neither on the scheduler nor on real run times. The opening comment should mention the order of items and the run over several snapshots, since it summarises what is checked. The comment about the dropped row being last would become false, so the one that replaces it states the rule that now holds: kept rows stay in insertion order, wherever the dropped ones were.

@@ -2,9 +2,9 @@
  * Exercises the thread list used to report per-thread CPU shares. process turns two counter
  * readings per item into a percentage of the period between calls, and drops items not refreshed
  * in the latest snapshot tick. get_or_insert and get_at give keyed and indexed access, and
- * kiro_thread_enumerate fills the list from the live kernel tasks. The tests check the fields
- * reported for the test thread and kernel tasks, threads coming and going, and the names for task
- * states.
+ * kiro_thread_enumerate fills the list from the live kernel tasks. The tests check the order and
+ * shares of items over one and several snapshots, the fields reported for the test thread and
+ * kernel tasks, threads coming and going, and the names for task states.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 // Gives distinct pointer values, multiples of 64 (1 gives 64), that serve only as list keys here.
 KiroThread* fake_thread(uintptr_t n) {
     return reinterpret_cast<KiroThread*>(n * 64);
+}
+
+// Stores two counter readings in the item of fake_thread(n), as the snapshot at tick would.
+void put_readings(KiroThreadList* list, uintptr_t n, uint32_t previous, uint32_t current,
+                  uint32_t tick) {
+    KiroThreadListItem* item = kiro_thread_list_get_or_insert(list, fake_thread(n));
+    item->counter_previous = previous;
+    item->counter_current = current;
+    item->tick = tick;
+    // Starting at -1 shows that process wrote every value that is checked.
+    item->cpu = -1;
+}
+
+// Checks that the item at position belongs to fake_thread(n) and has the given share.
+void expect_item(KiroThreadList* list, size_t position, uintptr_t n, float cpu) {
+    ASSERT_LT(position, kiro_thread_list_size(list));
+    const KiroThreadListItem* item = kiro_thread_list_get_at(list, position);
+    EXPECT_EQ(item->thread, fake_thread(n)) << "position " << position;
+    EXPECT_NEAR(item->cpu, cpu, 0.01f) << "position " << position;
 }
 
 TEST(KiroThreadList, ProcessDropsVanishedTasksAndComputesShares) {
@@ -39,20 +58,18 @@
         // - 0xFFFFFF00 = 356, giving 35.6%. A delta of 2100 exceeds the period and is reported as
         // 0. Rows with tick 1 are not part of tick 2 and are dropped.
         const Row rows[] = {
+            {"gone from the front", 100, 200, 1, false, 0.0f},
             {"a quarter of the period", 100, 350, 2, true, 25.0f},
             {"seen for the first time", 0, 500, 2, true, 0.0f},
             {"did not run", 700, 700, 2, true, 0.0f},
+            {"gone from the middle", 100, 200, 1, false, 0.0f},
+            {"gone together with its neighbour", 100, 200, 1, false, 0.0f},
             {"implausible share", 100, 2200, 2, true, 0.0f},
             {"counter wrapped", 0xFFFFFF00u, 0x64u, 2, true, 35.6f},
             {"gone since the last snapshot", 100, 200, 1, false, 0.0f},
         };
         for (uintptr_t i = 0; i < std::size(rows); i++) {
-            KiroThreadListItem* item = kiro_thread_list_get_or_insert(list, fake_thread(i + 1));
-            item->counter_previous = rows[i].previous;
-            item->counter_current = rows[i].current;
-            item->tick = rows[i].tick;
-            // Starting at -1 shows that process wrote every value that is checked.
-            item->cpu = -1;
+            put_readings(list, i + 1, rows[i].previous, rows[i].current, rows[i].tick);
         }
         // Looking up a key already present returns the existing item, the first one inserted,
         // rather than adding a duplicate.
@@ -60,14 +77,15 @@
                   kiro_thread_list_get_at(list, 0));
 
         kiro_thread_list_process(list, 2000, 2);
-        // The dropped row is the last one, so the remaining items keep insertion order and line up
-        // with rows[i].
-        ASSERT_EQ(kiro_thread_list_size(list), std::size(rows) - 1);
-        for (size_t i = 0; i < kiro_thread_list_size(list); i++) {
-            const KiroThreadListItem* item = kiro_thread_list_get_at(list, i);
-            EXPECT_EQ(item->thread, fake_thread(i + 1)) << rows[i].what;
-            EXPECT_NEAR(item->cpu, rows[i].cpu, 0.01f) << rows[i].what;
+        // The kept rows stay in insertion order, wherever the dropped ones were.
+        size_t position = 0;
+        for (uintptr_t i = 0; i < std::size(rows); i++) {
+            if (!rows[i].kept)
+                continue;
+            SCOPED_TRACE(rows[i].what);
+            expect_item(list, position++, i + 1, rows[i].cpu);
         }
+        EXPECT_EQ(kiro_thread_list_size(list), position);
         EXPECT_FLOAT_EQ(kiro_thread_list_get_isr_time(list), 0.0f);
         kiro_thread_list_free(list);
     });
@@ -81,6 +99,39 @@
             return item;
     }
     return nullptr;
+}
+
+TEST(KiroThreadList, SharesUseTheLatestPeriodAndReturningTasksGoLast) {
+    k40test::run_thread_test([] {
+        KiroThreadList* list = kiro_thread_list_alloc();
+        kiro_thread_list_process(list, 1000, 1);
+
+        put_readings(list, 1, 100, 350, 2);
+        put_readings(list, 2, 100, 200, 2);
+        kiro_thread_list_process(list, 2000, 2);
+        EXPECT_EQ(kiro_thread_list_size(list), 2u);
+        expect_item(list, 0, 1, 25.0f);
+        expect_item(list, 1, 2, 10.0f);
+
+        // This period is only 500 long, so a delta of 250 is half of it. Task 1 is not seen.
+        put_readings(list, 2, 200, 450, 3);
+        put_readings(list, 3, 100, 150, 3);
+        kiro_thread_list_process(list, 2500, 3);
+        EXPECT_EQ(kiro_thread_list_size(list), 2u);
+        expect_item(list, 0, 2, 50.0f);
+        expect_item(list, 1, 3, 10.0f);
+
+        // Task 1 was dropped, so it comes back as a new item behind the ones that stayed.
+        put_readings(list, 1, 350, 400, 4);
+        put_readings(list, 2, 450, 450, 4);
+        put_readings(list, 3, 150, 300, 4);
+        kiro_thread_list_process(list, 3500, 4);
+        EXPECT_EQ(kiro_thread_list_size(list), 3u);
+        expect_item(list, 0, 2, 0.0f);
+        expect_item(list, 1, 3, 15.0f);
+        expect_item(list, 2, 1, 5.0f);
+        kiro_thread_list_free(list);
+    });
 }
 
 TEST(KiroThreadList, SnapshotsFollowTasksComingAndGoing) {
